Saving a setting empties the existing settings file before the new text is written. If that write fails, for example on a full disk, every section, comment and value in the file can be lost, and the object still answers with the value that was never stored.

A failed write should leave the existing file with its previous contents, or put them back where the file has to be overwritten directly. The object should go back to its earlier values too. Failures must still raise ESettingsWriteError, write-protected files must still be refused, and permissions and links must survive.

Save builds the whole text in memory and then opens fPath with std::ios::trunc. That open empties the file at once, before a single new byte is written. The check of the stream after close does notice a failure and throws ESettingsWriteError, but by then the old contents are gone. The error is reported correctly, and the data is lost anyway.

The loss is much larger than the change that triggers it. One WriteString touches one entry, yet Save rewrites all of fLines, so a failure puts unrelated sections at risk as well. The program writes often: the main form stores its language, window state and last folder, and the mark presets are written as a series of integers. Each of those calls goes through the same emptying open.

There is a second half to the problem. WriteString changes fLines first and calls Save afterwards, and the comment there admits that after a throw the object has data the file lacks. A caller that reports the failure and carries on then reads a value that was never stored. Worse, a later successful write of some other key also stores the value that was reported as failed.

Take a file holding "[FormMain]" and "Width=800", which is 21 bytes with its two line feeds, and call WriteInteger("FormMain", "Width", 1024) on a disk that accepts no more data. Today the open cuts the file to 0 bytes, the flush in close fails, and ESettingsWriteError is thrown. The file stays empty, and the object answers 1024. With the new code the text goes to a separate file first. That write fails, the separate file is removed, and the same exception is thrown. The settings file still has its 21 bytes, and the object answers 800.

The usual remedy is to finish a new file beside the old one and then rename it over the old one. I prefer this to copying the old file to a backup, because a backup also needs recovery logic at the next start to decide which of the two files is good. With a rename, the name leads either to the complete old text or to the complete new text as far as the program's own failures are concerned. The standard library offers no portable way to force data to disk, so I make no promise about power loss.

A bare rename would change behaviour that works today, so most of the work lies in the conditions around it. The first is write protection. Renaming needs rights to the folder, not to the file being replaced, so on POSIX systems a read-only settings file in a writable folder would be silently replaced. Today its open fails and the caller gets ESettingsWriteError. I keep that by opening the existing file in append mode first, which leaves its contents alone, and by treating a refusal as a failed write.

Links are the second condition. Renaming onto a symbolic link replaces the link itself, so I resolve the path with std::filesystem::canonical and do the swap where the link leads. With several hard links, the other names would go on pointing to the old text. There is no way to swap all of them together, so a file whose link count is not 1 is written directly, as it is now.

Permissions are the third. A newly created file gets default permissions, which could be wider than those the user chose. SwapInNewFile therefore copies the old permissions to the new file before any text goes into it. If they cannot be copied, the swap is given up. Ownership is not carried over: when someone other than the owner writes the file, the replacement belongs to the writer. I accept that, since the standard library cannot change owners.

Some places do not allow a swap at all. The folder may refuse new files although the settings file itself is writable, or the rename may be refused, for instance because another process holds the file open on Windows. These writes can succeed today, so they must not start to fail. SwapInNewFile returns Unavailable for them with the old file untouched, and Save falls back to writing directly. A missing file, a folder and a device also take that route, because they have no old text that a swap could protect.

The direct route still empties the file, so WriteInPlaceOrPutBack reads the old bytes of a regular file beforehand and writes them back if the new text fails. This is weaker than the swap, because the second write can fail too, but it is usually the shorter text and the space it had has just been released. Only regular files are read first, since reading from a device might never end.

It matters that a failed write of the new file does not lead to the direct route. If the disk is full, trying again on the real file would bring back exactly the loss I want to prevent. That is why the result has three values: Failed means stop and report, while Unavailable means that this location needs the other method. One consequence is that a save now needs room for both copies for a moment, so on a nearly full disk a write that used to squeeze through may throw instead.

The new file gets a random number in its name, and a name already in use is skipped. A fixed suffix would be simpler, but two running copies of the program could then write into the same file, and a user's own file with that name could be overwritten. The price is that a process killed between creating the file and renaming it leaves a small stray file behind. Every failure that the code handles itself removes it.

In WriteString I keep a copy of fLines before changing anything and swap it back if Save throws, then rethrow. Checking the write before touching fLines is not possible, because Save takes its text from there. Copying the list costs little next to rewriting the file, which happens on each call anyway. The exception type and its message stay as they are, and so does the text that a successful write produces.

Tests should pin down that a successful write leaves only the settings file in its folder and that its permissions are unchanged. A read-only file should still cause ESettingsWriteError, with its bytes intact and ReadString returning the earlier value, provided that the test does not run with rights that ignore the protection. A write through a symbolic link should leave the link in place and update the file behind it. Finally, after a failed write, a later successful write of another key should not store the failed value.

@@ -2,7 +2,10 @@
  * Keeps a settings file as its list of text lines and answers each read by searching those lines
  * again, so comments, blank lines and unknown entries survive every rewrite. FindSection and
  * FindKey find the first matching header or entry, and ReadString and ReadInteger parse from it.
- * Each WriteString edits the lines and then rewrites the whole file through Save.
+ * Each WriteString edits the lines and then rewrites the whole file through Save. Save finishes a
+ * new file beside the old one and renames it into place, so a failed write leaves the old text;
+ * where that cannot be done it writes over the file and puts the old text back on failure. After a
+ * failed write the lines return to what they were as well.
  */
 #include "platform/SettingsFile.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace vellinor {
@@ -81,6 +85,92 @@
     return s;
 }
 
+// Writes text over whatever the path names; false when the open or a write fails.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // close flushes, so checking after it catches failed writes as well as a failed open.
+    return static_cast<bool>(out);
+}
+
+// For a file that no new file can replace. Opening it for writing empties it, so its bytes are
+// read first and written back when the new text cannot be stored.
+bool WriteInPlaceOrPutBack(const std::filesystem::path& path, const std::string& text) {
+    std::ostringstream old;
+    bool haveOld = false;
+    std::error_code error;
+    // Only regular files are read: a device might never come to an end.
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::ifstream in(path, std::ios::binary);
+        haveOld = in.is_open();
+        if (haveOld) old << in.rdbuf();
+    }
+    if (WriteInPlace(path, text)) return true;
+    if (haveOld) WriteInPlace(path, old.str());
+    return false;
+}
+
+// A name beside target that no file has yet; empty when none is found. The random number keeps two
+// running programs from writing to the same new file.
+std::filesystem::path UnusedSideName(const std::filesystem::path& target) {
+    std::random_device random;
+    std::error_code error;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::filesystem::path side = target;
+        side += "." + std::to_string(random()) + ".new";
+        if (std::filesystem::symlink_status(side, error).type() ==
+            std::filesystem::file_type::not_found)
+            return side;
+    }
+    return {};
+}
+
+// In the last two cases the old file is untouched.
+enum class TSwapResult {
+    Swapped,    // the file now holds the new text
+    Failed,     // the text cannot be stored, or the file is write-protected
+    Unavailable // a new file cannot take the place of this one
+};
+
+// Writes text to a new file and renames it over the one that the path names.
+TSwapResult SwapInNewFile(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error, ignored;
+    // A missing file has no old text to lose, and a folder or a device cannot be swapped.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) return TSwapResult::Unavailable;
+    // rename would replace a symbolic link itself, so the swap happens where the link leads.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return TSwapResult::Unavailable;
+    // Any other hard link would go on naming the old text.
+    if (fs::hard_link_count(target, error) != 1) return TSwapResult::Unavailable;
+    // rename may need rights to the folder only, so write protection is found by opening the file;
+    // app leaves its contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return TSwapResult::Failed;
+
+    const fs::path side = UnusedSideName(target);
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    if (!out) return TSwapResult::Unavailable;
+    // Set before the text goes in, so it is never open to more readers than the old file was.
+    fs::permissions(side, status.permissions(), error);
+    const bool samePermissions = !error;
+    out << text;
+    out.close();
+    if (!out || !samePermissions) {
+        fs::remove(side, ignored);
+        // A full disk must not lead to the old file being emptied, so it counts as Failed.
+        return out ? TSwapResult::Unavailable : TSwapResult::Failed;
+    }
+    fs::rename(side, target, error);
+    if (error) {
+        fs::remove(side, ignored);
+        return TSwapResult::Unavailable;
+    }
+    return TSwapResult::Swapped;
+}
+
 } // namespace
 
 ESettingsWriteError::ESettingsWriteError(const std::string& path)
@@ -176,6 +266,7 @@
     // Written without spaces around '='; a replaced line keeps its place but not its former
     // spelling or spacing.
     const std::string entry = OneLine(key) + "=" + OneLine(value);
+    std::vector<std::string> before = fLines;
     const int line = FindKey(section, key);
     if (line >= 0) {
         fLines[static_cast<size_t>(line)] = entry;
@@ -196,9 +287,14 @@
             fLines.insert(fLines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
         }
     }
-    // fLines already holds the change when Save runs, so after a throw the object has data the
-    // file lacks.
-    Save();
+    // Save takes its text from fLines, so the change is already there when it runs. After a throw
+    // it is taken back; otherwise the next successful write would store it too.
+    try {
+        Save();
+    } catch (...) {
+        fLines.swap(before);
+        throw;
+    }
 }
 
 void TSettingsFile::WriteInteger(const std::string& section, const std::string& key,
@@ -209,17 +305,18 @@
 void TSettingsFile::Save() {
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(fPath).parent_path();
-    // Errors are ignored here; a folder that could not be made shows up as the open below failing.
+    // Errors are ignored here; a folder that could not be made shows up as the write below failing.
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     std::ostringstream text;
     // Every line ends with \n, so a file read with CRLF line ends is written back with LF.
     for (const std::string& line : fLines)
         text << line << '\n';
-    std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    out.close();
-    // close flushes, so checking after it catches failed writes as well as a failed open.
-    if (!out) throw ESettingsWriteError(fPath);
+    const std::string contents = text.str();
+    const TSwapResult result = SwapInNewFile(fPath, contents);
+    bool written = result == TSwapResult::Swapped;
+    // Only a place that does not allow the swap is written directly, never one that ran full.
+    if (result == TSwapResult::Unavailable) written = WriteInPlaceOrPutBack(fPath, contents);
+    if (!written) throw ESettingsWriteError(fPath);
 }
 
 } // namespace vellinor
